The status benchmark times `lumoractl` against one device and against the whole fleet only. A missed goal therefore does not show at what fleet size the time or memory starts to grow, or whether the run was just noisy. Report sizes in between as well, with the spread of the runs, the ratio to one device and the processor time, and name the smallest size over a limit. The limits still apply to the whole fleet only, but every measured command must succeed. A run that crashes must no longer be hidden by successful ones, and an incompletely written hosts file must stop the benchmark.

`commandStatus` takes two measurements: `lumoractl status` with the first address, and the same command with a hosts file that names the whole fleet. It prints one row for each, computes the ratio of the two times, and returns true when both exit with 0, the ratio is at most 3 and the peak memory at most 64 MB. That is enough to decide pass or fail, but not enough to find the cause of a failure.

Suppose one device takes 210 ms and 500 devices take 900 ms. The present code prints those two rows and a ratio of 4.29. The cause could be a limit on parallel requests that already shows at 50 devices, or a cost that only matters near 500. These two cases need different fixes, yet the output is the same for both.

I want the same command measured at sizes in between: 10, 50, 100 and 250 devices, followed by the full 500. Roughly doubling steps are enough to tell a flat curve from a linear one or from a sudden jump. With `runs` at 3, the four additional sizes cost twelve more runs of the command, which is acceptable for a benchmark.

Each size needs its own hosts file, because `--hosts` is how this benchmark already gives the command a list of devices. I could pass the addresses as arguments instead, but the code only ever passes a single address that way, and I do not want the benchmark to depend on anything else. It would also mean that the smaller sizes measure a different path from the full fleet. So `Fleet` holds a list of parts, each with its number of devices and its hosts file, and the last part is the whole fleet.

Each part consists of the first devices of the fleet, so a larger part always contains the smaller ones. The simulator already serves every one of these addresses, so nothing about it changes. The unmeasured run at the start stays as it is and still uses the whole fleet, because its comment explains that the simulator starts its worker threads as the first burst needs them. A warm-up with a small part would leave some of that work to the measured runs.

The spread matters because a median of three runs says little about noise. The runs are already sorted by time in `median`, so the first and last elements give the fastest and slowest run directly. If 500 devices take 640 ms in the median but range from 450 to 1200 ms, the reader knows to repeat the benchmark before looking for a regression.

Processor time answers a different question. Each reply is 200 ms late, so much of the wall time is probably waiting. If the wall time grows while the processor time stays small, the command is waiting on too few parallel requests; if both grow together, the work for each device is expensive. `wait4` already fills a `rusage`, so the sum of `ru_utime` and `ru_stime` costs nothing more to obtain. The simulator runs at idle priority by default, so it should disturb these figures little. I take the processor time from the median run, so that it belongs to the wall time printed beside it.

There is also a real fault in how exit statuses are combined. `runCommand` reports -1 when the command does not exit normally, and a `Figure` also keeps -1 when the command cannot be spawned. `median` then combines the statuses with `std::max`. For three runs with statuses 0, -1 and 0, the result is 0, and it is 0 even if the crashed run happens to be the median one. A crash in one run of three can therefore count as success.

With more rows in the report, the exit column has to be reliable, so I fix this at the same time. An abnormal end ranks above any nonzero exit status, and a nonzero status ranks above success. The statuses 0, -1 and 0 then give -1, while 0, 2 and 1 still give 2 as they do today. Taking the largest absolute value would be shorter, but -1 would then lose to an ordinary exit status of 2, although a crash is the more serious result.

The limits stay on the whole fleet. Applying the ratio of 3 to the smaller parts would add goals that nobody has set, and a noisy run at 50 devices could then fail a benchmark whose stated goal is met. The smaller parts must still exit with 0, however. A command that fails with 100 devices is broken, and its time means nothing. The whole fleet is already required to exit with 0, so asking the same of its parts is no new kind of demand.

To make a miss easy to read, I also name the smallest part that exceeds either limit. With the 210 ms from above for one device, 400 ms at 100 devices is a ratio of 1.90 and 700 ms at 250 devices is a ratio of 3.33, so if memory stays within its limit, the output names 250 devices. The same line can appear when only a smaller part is over and the full fleet is within its limits. That is useful information, and the result still passes.

If the single-device command cannot be spawned, its time is 0 and every ratio is meaningless, because the division gives infinity or NaN. The present code has the same division and is saved by the exit status, which is -1 in that case. The new condition also starts from the exit status of the single device, so it still returns false there.

Writing the hosts files needs a little more care than before. Today the result of `open` is checked, but the result of the writes is not. A truncated file would now make a row claim 250 devices while fewer are asked, which is worse than no row. The check therefore covers flushing the file as well, and a failure ends the program with status 1, as a failed `open` does now. All addresses have to be collected before the first file is written, so the loop over the addresses comes first.

There is no separate test for the benchmark, so its own output has to be checked. A normal run should print one row for the single device and one for each of the five parts, and the final ratio should match the row for 500 devices. The combination of statuses is the part most worth pinning down: -1 must survive in any position among the three runs, and three zeros must stay 0. The comments on `Fleet` and at the top of the program also have to describe the intermediate sizes, since they speak only of the whole fleet and one device.

@@ -3,6 +3,8 @@
 // the whole fleet against asking one device, and fails the run when it misses its goal:
 //   lumoractl status at default settings: within 3x one device, peak resident memory
 //   64 MB at most.
+// Parts of the fleet are measured on the way, to show from what size on time, processor time
+// or memory grows. They have to succeed, but the goals are for the whole fleet only.
 // The window's fleet view over the same fleet is measured by bench_fleetview.
 #include "fleetsim.h"
 
@@ -29,20 +31,39 @@
 constexpr int runs = 3;
 const char *fleetAddresses = "127.0.1.1-127.0.2.244";
 constexpr int fleetSize = 500;
-
-// What every section is given: the running fleet and a hosts file naming all of it.
+// The sizes measured, ascending; the last is the whole fleet.
+constexpr int partSizes[] = {10, 50, 100, 250, fleetSize};
+
+// The first devices of the fleet and a hosts file naming just those.
+struct Part {
+    int devices;
+    QString hostsFile;
+};
+
+// What every section is given: the running fleet and its parts, the whole fleet last.
 struct Fleet {
     QStringList addresses;
-    QString hostsFile;
+    QList<Part> parts;
 };
 
 struct Figure {
     double ms = 0;
+    double fastestMs = 0; // this and the next: of all runs, set by median()
+    double slowestMs = 0;
+    double cpuMs = 0;
     long maxRssKb = 0;
     int exitCode = -1;
 };
 
-// One run of lumoractl, its output dropped; wall time and the child's peak resident set.
+// User and system time together.
+double processorMs(const rusage &usage)
+{
+    const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// One run of lumoractl, its output dropped; wall time, and the child's processor time and
+// peak resident set.
 Figure runCommand(const QStringList &args)
 {
     std::vector<QByteArray> bytes{QByteArray(LV_LUMORACTL)};
@@ -64,6 +85,7 @@
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         f.ms = t.nsecsElapsed() / 1e6;
+        f.cpuMs = processorMs(usage);
         f.maxRssKb = usage.ru_maxrss;
         f.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -71,7 +93,14 @@
     return f;
 }
 
-// The median run by time; the highest peak memory and the worst exit status of all runs.
+// An abnormal end (-1) is worse than any exit status, and a higher status worse than a lower.
+int worseExit(int a, int b)
+{
+    return a < 0 || b < 0 ? -1 : std::max(a, b);
+}
+
+// The median run by time; the fastest and slowest time, the highest peak memory and the
+// worst exit status of all runs.
 Figure median(const QStringList &args)
 {
     std::vector<Figure> all;
@@ -79,9 +108,11 @@
         all.push_back(runCommand(args));
     std::sort(all.begin(), all.end(), [](const Figure &a, const Figure &b) { return a.ms < b.ms; });
     Figure m = all[runs / 2];
+    m.fastestMs = all.front().ms;
+    m.slowestMs = all.back().ms;
     for (const Figure &f : all) {
         m.maxRssKb = std::max(m.maxRssKb, f.maxRssKb);
-        m.exitCode = std::max(m.exitCode, f.exitCode);
+        m.exitCode = worseExit(m.exitCode, f.exitCode);
     }
     return m;
 }
@@ -91,20 +122,44 @@
     constexpr double maxRatio = 3;
     constexpr long maxRssKb = 64 * 1024;
     // Once unmeasured: the simulator starts its worker threads as the first burst needs them.
-    runCommand({"--hosts", fleet.hostsFile, "status"});
+    runCommand({"--hosts", fleet.parts.last().hostsFile, "status"});
     const Figure one = median({"status", fleet.addresses.first()});
-    const Figure all = median({"--hosts", fleet.hostsFile, "status"});
+    auto line = [&](int devices, const Figure &f) {
+        out << QString::asprintf("  %4d %-7s %6.0f ms (%.0f to %.0f)  ratio %.2f  CPU %.1f ms  "
+                                 "peak RSS %6ld kB  exit %d\n",
+                                 devices, devices == 1 ? "device" : "devices", f.ms, f.fastestMs,
+                                 f.slowestMs, f.ms / one.ms, f.cpuMs, f.maxRssKb, f.exitCode);
+        out.flush();
+    };
+    line(1, one);
+    bool succeeded = one.exitCode == 0;
+    int firstOver = 0;
+    Figure all; // the part measured last: after the loop, the whole fleet
+    for (const Part &part : fleet.parts) {
+        all = median({"--hosts", part.hostsFile, "status"});
+        line(part.devices, all);
+        succeeded = succeeded && all.exitCode == 0;
+        if (firstOver == 0 && (all.ms / one.ms > maxRatio || all.maxRssKb > maxRssKb))
+            firstOver = part.devices;
+    }
     const double ratio = all.ms / one.ms;
-    auto line = [&](const QString &what, const Figure &f) {
-        out << QString::asprintf("  %-34s %8.0f ms  peak RSS %6ld kB  exit %d\n", qPrintable(what),
-                                 f.ms, f.maxRssKb, f.exitCode);
-    };
-    line("1 device", one);
-    line(QStringLiteral("%1 devices").arg(fleet.addresses.size()), all);
     out << QString::asprintf("  ratio %.2f (goal: %.0f at most), peak RSS %.1f MB (goal: %ld MB "
                              "at most)\n",
                              ratio, maxRatio, all.maxRssKb / 1024.0, maxRssKb / 1024);
-    return one.exitCode == 0 && all.exitCode == 0 && ratio <= maxRatio && all.maxRssKb <= maxRssKb;
+    if (firstOver > 0)
+        out << "  smallest size over a limit: " << firstOver << " devices\n";
+    return succeeded && ratio <= maxRatio && all.maxRssKb <= maxRssKb;
+}
+
+// One address per line; false when the file cannot be written in full.
+bool writeHosts(const QString &path, const QStringList &addresses)
+{
+    QFile hosts(path);
+    if (!hosts.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString &a : addresses)
+        hosts.write(a.toLatin1() + '\n');
+    return hosts.flush();
 }
 
 struct Section {
@@ -126,16 +181,15 @@
     }
     QTemporaryDir work;
     Fleet fleet;
-    fleet.hostsFile = work.filePath("hosts.txt");
-    QFile hosts(fleet.hostsFile);
-    if (!hosts.open(QIODevice::WriteOnly))
-        return 1;
     const quint32 first = QHostAddress(QString(fleetAddresses).section('-', 0, 0)).toIPv4Address();
-    for (int i = 0; i < fleetSize; ++i) {
+    for (int i = 0; i < fleetSize; ++i)
         fleet.addresses << QHostAddress(first + quint32(i)).toString();
-        hosts.write(fleet.addresses.last().toLatin1() + '\n');
-    }
-    hosts.close();
+    for (int size : partSizes) {
+        const Part part{size, work.filePath(QStringLiteral("hosts-%1.txt").arg(size))};
+        if (!writeHosts(part.hostsFile, fleet.addresses.mid(0, size)))
+            return 1;
+        fleet.parts << part;
+    }
 
     const QList<Section> sections = {
         {"lumoractl status, default settings", commandStatus},
